The card record tests check fields by 0-based index, by number and by plain byte offset. Nothing checks reading a field by its `CardField` name, cutting one field's bytes straight out of a record, or completing a short block with blanks before it is decoded. Padding a text and storing it in a named field are untested too. A slip between 1-based names and 0-based indexes would read or overwrite the neighbouring field unnoticed. Please cover these paths with exact bytes, including the first and last fields, and short, empty and full blocks.

The card record has two numbering schemes. Fields are numbered 1 to 20 through `tb::CardField`, while the width and offset tables are indexed from 0. The loop in `LayoutIsByteExact` works only with the 0-based index `i`: it takes `bytes.mid(offsets[i], CardRecord::kWidths[i])` and expects the letter `'A' + i`. That proves the tables and the encoded bytes, but it never goes through the conversion from a name to an index. The byte checks in `TextsPaddedOrCut` have the same limit, since they use plain numbers such as 115 and 120.

The header also declares `fieldBytes`, `padded`, `padField` and a writable `field(tb::CardField)`. I know from those declarations that `fieldBytes` slices a whole record using the name's index, and that `padded` promises the same bytes that `fromBytes` reads. Code that handles raw records probably relies on both to avoid decoding all twenty fields. If one of them is off by one field, a reader gets plausible text from the wrong place, which is hard to notice in use.

The postal code is a good example. `tb::kFieldPostalCode` is 6, so its index is 5, its offset is 115 and its width is 5. For the text "750011" the record holds "75001" there. If the name were used directly as an index, the slice would start at 120 and return 40 bytes beginning with "\xC9vry". The present check on `bytes.mid(115, 5)` would still pass, because it does not use the name. The new check on `tb::kFieldPostalCode` expects exactly "75001" and would fail.

In the layout test I want a loop from `tb::kFieldFirst` to `tb::kFieldLast`, so that every name is covered, including both ends. The expected value must not come from the functions being tested. If I built it with `CardRecord::width` and `tb::fieldIndex`, a fault in `fieldIndex` would shift both sides of the comparison and the test would agree with itself. I therefore compute the index as `int(k) - 1` and take the width from `kWidths`, which the loop before it already compares with the written-out offsets. The width by name gets a check of its own.

The offset table also has one entry more than there are fields, and that entry is meant to be the record's size. A single check that `offset(kFieldCount)` equals `kSize` pins it down next to the loop.

`fieldBytes` returns a `QByteArrayView`, which is only valid while the record's bytes are alive. I prefer a small helper that copies the slice into a `QByteArray`. Failures then compare two values of the same type, and no test keeps a view longer than it should. Calling `fieldBytes` directly in each place would work, but it would repeat the conversion every time.

For short blocks, the present lines check `fromBytes` followed by `toBytes`, which goes through decoding and encoding. `padded` returns raw bytes, so it needs its own cases. With "3 120" it should return 630 bytes: those 5, then 625 blanks. An empty block should give 630 blanks, and the full block ending in 0x81 should come back equal to itself. The result may point into `room`, so I copy it before `room` goes out of scope, and I use a new `room` for each call so that one case cannot affect the next. I leave out blocks longer than a record, because the declaration does not spell out that case and I would only be guessing.

The short block is also worth reading by name after it is completed. `fieldBytes` expects a record of the full size, so `padded` is the natural step before it. For "3 120", the position field should be those five characters padded to 30, and the last field should be 40 blanks. This checks the two functions together at both ends of the record.

`padField` deserves a direct test with four cases: a shorter text, a text of exactly the right width, a longer text and an empty one. "Lyon" in 6 becomes "Lyon" and two blanks, "75001" in 5 stays as it is, and "750011" in 5 loses its last digit. The exact width matters because a wrong comparison at that boundary would show there first.

Finally, writing through a name should change one field and nothing else. I start from the record in which each field has its own letter, replace the city and the remaining amount, and compare all the bytes with a copy changed at offsets 120 and 590. These are plain numbers on purpose, so the expected record does not depend on the name lookup. Comparing the whole record also catches a write that reaches a neighbour. All of this concerns declared behaviour, so only the tests have to change.

@@ -17,6 +17,12 @@
         t[i] = QString(CardRecord::kWidths[i], QChar(u'A' + i));
     return t;
 }
+
+// The bytes of field k, copied so that they outlive the record they are cut from.
+QByteArray fieldOf(const QByteArray& record, tb::CardField k)
+{
+    return CardRecord::fieldBytes(record, k).toByteArray();
+}
 }  // namespace
 
 TEST(CardRecord, LayoutIsByteExact)
@@ -32,6 +38,15 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(bytes.mid(offsets[i], CardRecord::kWidths[i]), QByteArray(CardRecord::kWidths[i], char('A' + i)))
             << i;
+    }
+    // One offset more than there are fields: the record's size.
+    EXPECT_EQ(CardRecord::offset(CardRecord::kFieldCount), CardRecord::kSize);
+    // The names count from 1 and the tables from 0. The index is worked out here, so a wrong
+    // fieldIndex cannot agree with itself.
+    for (tb::CardField k = tb::kFieldFirst; k <= tb::kFieldLast; ++k) {
+        const int i = int(k) - 1;
+        EXPECT_EQ(CardRecord::width(k), CardRecord::kWidths[i]) << i;
+        EXPECT_EQ(fieldOf(bytes, k), QByteArray(CardRecord::kWidths[i], char('A' + i))) << i;
     }
     // A default record is all blanks, so an empty field is spaces rather than zero bytes.
     EXPECT_EQ(CardRecord().toBytes(), QByteArray(630, ' '));
@@ -54,6 +69,11 @@
     EXPECT_EQ(bytes.mid(115, 5), "75001");
     // É is stored as the single byte 0xC9, so the 4-character text takes exactly 4 bytes.
     EXPECT_EQ(bytes.mid(120, 5), "\xC9vry ");
+    // The names reach the same texts and bytes as the numbers and offsets.
+    EXPECT_EQ(r.field(tb::kFieldSurname), QStringLiteral("ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(fieldOf(bytes, tb::kFieldSurname), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(fieldOf(bytes, tb::kFieldPostalCode), "75001");
+    EXPECT_EQ(fieldOf(bytes, tb::kFieldCity), QByteArray("\xC9vry").leftJustified(40, ' '));
     const CardRecord back = CardRecord::fromBytes(bytes);
     EXPECT_EQ(back.fields, r.fields);
 }
@@ -81,6 +101,21 @@
     // A full block whose last byte is 0x81 goes through decoding and encoding unchanged.
     const QByteArray all = QByteArray(629, 'x') + "\x81";
     EXPECT_EQ(CardRecord::fromBytes(all).toBytes(), all);
+
+    // padded gives the same bytes without decoding them. Its result may point into room, so it is
+    // copied before room goes.
+    const auto completed = [](QByteArrayView block) {
+        QByteArray room;
+        return CardRecord::padded(block, room).toByteArray();
+    };
+    const QByteArray whole = completed("3 120");
+    EXPECT_EQ(whole, QByteArray("3 120").leftJustified(630, ' '));
+    EXPECT_EQ(completed({}), QByteArray(630, ' '));
+    EXPECT_EQ(completed(all), all);
+    // Once completed, the block can be cut by name up to its last field.
+    ASSERT_EQ(whole.size(), 630);
+    EXPECT_EQ(fieldOf(whole, tb::kFieldPosition), QByteArray("3 120").leftJustified(30, ' '));
+    EXPECT_EQ(fieldOf(whole, tb::kFieldRemaining), QByteArray(40, ' '));
 }
 
 TEST(CardRecord, MarkerAndPosition)
@@ -114,6 +149,27 @@
     EXPECT_EQ(spot.y, 456);
 }
 
+TEST(CardRecord, PadFieldKeepsTheWidth)
+{
+    // Shorter, exact, longer and empty.
+    EXPECT_EQ(tb::padField(QStringLiteral("Lyon"), 6), QStringLiteral("Lyon  "));
+    EXPECT_EQ(tb::padField(QStringLiteral("75001"), 5), QStringLiteral("75001"));
+    EXPECT_EQ(tb::padField(QStringLiteral("750011"), 5), QStringLiteral("75001"));
+    EXPECT_EQ(tb::padField(QString(), 5), QString(5, u' '));
+}
+
+TEST(CardRecord, NamedFieldReplacedAlone)
+{
+    CardRecord r = CardRecord::fromTexts(numberedTexts());
+    // Plain offsets here, so the expected bytes do not depend on the names.
+    QByteArray wanted = r.toBytes();
+    wanted.replace(120, 40, QByteArray("Lyon").leftJustified(40, ' '));
+    wanted.replace(590, 40, QByteArray("12").leftJustified(40, ' '));
+    r.field(tb::kFieldCity) = tb::padField(QStringLiteral("Lyon"), CardRecord::width(tb::kFieldCity));
+    r.field(tb::kFieldRemaining) = tb::padField(QStringLiteral("12"), CardRecord::width(tb::kFieldRemaining));
+    EXPECT_EQ(r.toBytes(), wanted);
+}
+
 TEST(CardRecord, PinSpotEdges)
 {
     // Five-digit coordinates still fit the field.
